The tests exercise a listed selection of tiles only on the standard image, and its time estimate only with one worker. Cover a selection on a smaller, differently tiled image, and one with more workers than tiles, so that spot checks keep honest costs and progress.

A listed selection is pinned down in two places today. The cost check passes `listed`, which is `{1990, 0, 990, 0}`, together with `standard_config(1)` and compares the result with entries of `standard_tile_costs()`. The estimate check builds `spot` from tiles 0 and 990, also with one worker. In the first, a tile's index in the run is also its index in the table, so code that used a listed index directly as a table index would still pass. In the second, there are never more workers than tiles left.

For the first gap I keep the same list and run it at 960 by 540 with tiles of 8, which gives 120 columns by 68 rows, so 8160 tiles, and all the listed indices remain valid. Tile 990 there sits in row 8, column 30, and covers the part of the picture that belongs to standard tile 255, not 990. I compare the selection with the same entries of the unlisted run instead of writing out expected numbers, because the header promises the same cost rule for both. Tiles of 16 would be a weaker choice at this size, since they give 60 columns again and the indices would line up with the standard table.

As an example, the first listed cost is `table[0]`, 131072, on the standard image. On the smaller image the first cost should be 8192, since tile 0 has 64 pixels of the same sky instead of 1024. The duplicate 0 must still collapse, so exactly three costs come back, in increasing tile order.

For the second gap I give the two-tile selection 16 workers. Before any tile finishes, both are in progress and `fraction_done(0)` must be 0.5, whereas one worker would count only half of tile 0. After one tile finishes, only tile 990 is left, so the fraction must equal `f` from the one-worker case. An estimator that counted a tile for every worker would probably read past the end of its cumulative costs here. `seconds_left(0, 2.0)` must still be empty, because half-done tiles give a nonzero fraction but no measured speed. These checks follow the documented behaviour, so I expect no change outside the tests.

@@ -36,6 +36,19 @@
     const std::vector<double> costs = run_tile_costs(standard_config(1), listed);
     const auto table = standard_tile_costs();
     EXPECT_EQ(costs, (std::vector<double>{double(table[0]), double(table[990]), double(table[1990])}));
+
+    // With 120 tiles a row instead of 60, an index names another part of the picture than in the table.
+    BenchmarkConfig half = standard_config(1);
+    half.width = 960;
+    half.height = 540;
+    half.tile_size = 8;
+    const std::vector<double> whole = run_tile_costs(half);
+    ASSERT_EQ(whole.size(), 8160u);
+    const std::vector<double> selected = run_tile_costs(half, listed);
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_DOUBLE_EQ(selected[0], whole[0]);
+    EXPECT_DOUBLE_EQ(selected[1], whole[990]);
+    EXPECT_DOUBLE_EQ(selected[2], whole[1990]);
 }
 
 // The same picture at another size or tiling holds the same work in all, in proportion to its pixels.
@@ -118,6 +131,12 @@
     const double f = spot.fraction_done(1);
     EXPECT_DOUBLE_EQ(f, (table[0] + 0.5 * table[990]) / (table[0] + table[990]));
     EXPECT_DOUBLE_EQ(*spot.seconds_left(1, 2.0), 2.0 * (1 - f) / f);
+    // The same two tiles with more workers than tiles: the idle workers count for nothing.
+    const TimeLeftEstimator crowded(standard_config(16), listed);
+    EXPECT_EQ(crowded.tile_count(), 2);
+    EXPECT_DOUBLE_EQ(crowded.fraction_done(0), 0.5);
+    EXPECT_DOUBLE_EQ(crowded.fraction_done(1), f);
+    EXPECT_FALSE(crowded.seconds_left(0, 2.0));
 }
 
 TEST(Durations, OneStyleFromSecondsToHours) {
